The spot server's tests check many address texts that must be refused, but none of the tests that open a server in process gives it an address. They pass a bare port, and the test client can only reach 127.0.0.1. A server that ignored the address it was given would go unnoticed there. Please cover the accepted forms: a bare port, 127.0.0.1, localhost, another loopback address, 0.0.0.0 and a bracketed IPv6 address. Clients should get spots where the server listens and, for forms naming one address, be turned away at another. Add a few refusals with explicit addresses too.

The spot server takes an optional address in front of its port, and `spot_server.h` states the rule: it listens on 127.0.0.1 unless the text gives an address. In these tests the refusing side of that rule has a table of its own in which several entries carry an address. The accepting side is thin. `LocalServer` builds the text it hands to `open_spot_server` from `std::to_string(port)` alone, so a server opened through it always gets the default address.

The client has the same limit. `connect_to` opens an `AF_INET` socket and fills a `sockaddr_in` with `INADDR_LOOPBACK`, so it can only look at 127.0.0.1. Even if `LocalServer` could ask for another address, no `Client` could go there and check. Both helpers therefore need an address before a useful case can be written.

A concrete input shows the gap. Suppose the server is opened with `127.0.0.2:` before its port. With the present `connect_to`, the client tries 127.0.0.1, is refused, sleeps 20 ms and tries again until its default 20 seconds are over, then returns false. That outcome is correct for 127.0.0.1, but it says nothing about whether anyone answers at 127.0.0.2. With an address in the client, the same server is reached at 127.0.0.2 at once, and the refusal at 127.0.0.1 becomes a check in its own right.

For the client I prefer a member, `address`, with 127.0.0.1 as its default, over another parameter of `connect_to`. That function already has two defaulted parameters, the receive buffer and the seconds, and a third one would force every caller that only wants an address to spell out the other two. With the member, calls that pass a port, or a port and a buffer size, keep their meaning and still go to 127.0.0.1.

The address has to cover both families, because `::1` needs a `sockaddr_in6` and an `AF_INET6` socket. I put the conversion in one function, `socket_address`, which tries `inet_pton` for IPv4 and then for IPv6, and copies the result into a `sockaddr_storage`. `connect_to` then takes the family from `ss_family` and the length from the return value, so its retry loop needs no branch. Copying with `std::memcpy` avoids writing to the storage through a pointer of another type.

There is one trap in that function. Some of the new checks expect a connection to fail, and a mistyped address would also make `connect_to` return false. Such a check would then pass for the wrong reason. So a text that is neither kind of address is recorded with `ADD_FAILURE`, and the test fails whatever the caller expected.

`LocalServer` gets a second constructor parameter, `before_port`, which is empty by default. I take the raw text in front of the port, with its colon and brackets, rather than a bare address that the helper would format. The syntax is part of what is being tested: `[::1]:` with its brackets is what a user types, and a helper that added brackets itself would hide that. Existing uses that pass only limits still produce the bare port.

The checks themselves go into one function, `serves_at`, which takes the text before the port, the addresses where a client must be served, and those where it must not be. For each reached address a client connects and logs in. Then one spot is sent, every client waits for it, the server finishes, and each client's DX lines must be exactly that one line. A connection alone would be weaker, since it would not show that the client of an explicitly given address is served like any other.

The order inside `serves_at` matters for the refusals. They are tried after the clients have logged in, so a refusal cannot be put down to a server that is not up yet. Because `connect_to` retries until its time is over, each refusal is given 0.1 seconds instead of the default 20. That is enough for a few attempts on loopback and keeps the tests short.

For the IPv4 forms, the empty text, `127.0.0.1:` and `localhost:` must all answer at 127.0.0.1 and not at 127.0.0.2. That localhost stands for 127.0.0.1 is already fixed by the refusal entry for `localhost:` and a taken port, which expects a message naming 127.0.0.1. The form `127.0.0.2:` is the one that tells a server which honours its address from one that falls back to the default. The form `0.0.0.0:` must be reachable at both addresses, so it has no refused list. All of this relies on the whole of 127.0.0.0/8 being loopback, as it is on Linux.

IPv6 needs a test of its own, because some hosts and containers have no IPv6 loopback. `can_listen` binds a socket to `::1` with port 0 and closes it again. If that fails, the test is skipped with a reason, so the gap shows in the results instead of passing silently or failing on a host that is merely set up differently. Where it does run, `[::1]:` must serve a client at `::1` and refuse one at 127.0.0.1.

I leave out `[::]:`. Whether such a socket also takes IPv4 clients depends on a system setting and on an option the server may or may not set, so any expectation about 127.0.0.1 would be a guess. I also do not check that the default address refuses `::1`, because 127.0.0.2 already shows that the server does not listen everywhere.

The refusal table gains three entries that fit the same subject. An explicit `127.0.0.1:` with the taken port must give the same message as the bare port, since both mean the same place. `127.0.0.1:0` and `[::1]:65536` carry a valid address with a port just outside the range, whereas the present entries `0` and `65536` test those bounds only without an address. Both expect the usual `bad_address` text after the option as it was typed.

The remaining risk is timing and ports. `free_tcp_port` picks a port that is free on 127.0.0.1 and closes it, so another process could in principle take it at another address before the server does. The existing tests accept the same small window. The three existing arguments of `connect_to` keep their order and defaults, so tests that already use these helpers should behave as before.

@@ -224,10 +224,44 @@
 
 // ---- Clients
 
+// A numeric IPv4 or IPv6 address and a port as a socket address in to; returns its length.
+// Any other text fails the test and gives 0, so that a slip of the pen is no refusal.
+socklen_t socket_address(const std::string &address, int port, sockaddr_storage &to) {
+    to = {};
+    sockaddr_in v4{};
+    if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(std::uint16_t(port));
+        std::memcpy(&to, &v4, sizeof v4);
+        return sizeof v4;
+    }
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(std::uint16_t(port));
+        std::memcpy(&to, &v6, sizeof v6);
+        return sizeof v6;
+    }
+    ADD_FAILURE() << address << " is no numeric address";
+    return 0;
+}
+
+// Whether this host has the address to listen on (some have no IPv6 loopback).
+bool can_listen(const std::string &address) {
+    sockaddr_storage at;
+    socklen_t length = socket_address(address, 0, at);
+    int s = socket(at.ss_family, SOCK_STREAM, 0);
+    if (s < 0) return false;
+    bool bound = bind(s, reinterpret_cast<sockaddr *>(&at), length) == 0;
+    close(s);
+    return bound;
+}
+
 // A telnet client over a plain TCP socket.
 struct Client {
     int fd = -1;
-    std::string got; // everything received
+    std::string address = "127.0.0.1"; // where it looks for the server, numeric
+    std::string got;                   // everything received
 
     Client() = default;
     Client(const Client &) = delete;
@@ -237,17 +271,16 @@
 
     // Connects, retrying while the server is not up yet.
     bool connect_to(int port, int receive_buffer = 0, double seconds = 20) {
+        sockaddr_storage to;
+        socklen_t length = socket_address(address, port, to);
+        if (length == 0) return false;
         auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(long(seconds * 1000));
         while (std::chrono::steady_clock::now() < deadline) {
-            fd = socket(AF_INET, SOCK_STREAM, 0);
+            fd = socket(to.ss_family, SOCK_STREAM, 0);
             if (receive_buffer)
                 setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receive_buffer, sizeof receive_buffer);
-            sockaddr_in a{};
-            a.sin_family = AF_INET;
-            a.sin_port = htons(std::uint16_t(port));
-            a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) return true;
+            if (connect(fd, reinterpret_cast<sockaddr *>(&to), length) == 0) return true;
             close(fd);
             fd = -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -521,6 +554,8 @@
         std::string spots, err;
     } cases[] = {
         {p, "mthell: cannot listen on 127.0.0.1:" + p + ": Address already in use\n"},
+        {"127.0.0.1:" + p,
+         "mthell: cannot listen on 127.0.0.1:" + p + ": Address already in use\n"},
         {"localhost:" + p,
          "mthell: cannot listen on 127.0.0.1:" + p + ": Address already in use\n"},
         {"1.2.3:7300", "mthell: --spots 1.2.3:7300" + bad_address},
@@ -530,6 +565,8 @@
         {"0", "mthell: --spots 0" + bad_address},
         {"65536", "mthell: --spots 65536" + bad_address},
         {"127.0.0.1:", "mthell: --spots 127.0.0.1:" + bad_address},
+        {"127.0.0.1:0", "mthell: --spots 127.0.0.1:0" + bad_address},
+        {"[::1]:65536", "mthell: --spots [::1]:65536" + bad_address},
         {"73OO", "mthell: --spots 73OO" + bad_address},
     };
     for (const Case &c : cases) {
@@ -550,9 +587,12 @@
 struct LocalServer {
     int port = free_tcp_port();
     std::shared_ptr<host::outputs::Sink> server;
-    explicit LocalServer(const host::outputs::SpotServerLimits &limits) {
+    // before_port: the address as --spots takes it, with its colon ("[::1]:"), or nothing.
+    explicit LocalServer(const host::outputs::SpotServerLimits &limits,
+                         const std::string &before_port = "") {
         std::string error;
-        server = host::outputs::open_spot_server(std::to_string(port), error, limits);
+        server =
+            host::outputs::open_spot_server(before_port + std::to_string(port), error, limits);
         EXPECT_TRUE(server) << error;
     }
     void spot(const std::string &dx) {
@@ -626,4 +666,54 @@
     local.server->finish();
 }
 
+// ---- Addresses, in process
+
+// A server opened with before_port in front of its port: a client at each address of
+// reached logs in and gets the spot, and at each address of refused nobody answers.
+void serves_at(const std::string &before_port, const std::vector<std::string> &reached,
+               const std::vector<std::string> &refused) {
+    SCOPED_TRACE("--spots " + before_port + "PORT");
+    LocalServer local({}, before_port);
+    ASSERT_TRUE(local.server);
+    std::vector<std::unique_ptr<Client>> clients;
+    for (const std::string &address : reached) {
+        clients.push_back(std::make_unique<Client>());
+        Client &c = *clients.back();
+        c.address = address;
+        ASSERT_TRUE(c.connect_to(local.port)) << address;
+        ASSERT_TRUE(c.login("G" + std::to_string(clients.size()) + "ABC"))
+            << address << ": " << c.got;
+    }
+    // The server is up by now, so a failure to connect is a refusal.
+    for (const std::string &address : refused) {
+        Client c;
+        c.address = address;
+        EXPECT_FALSE(c.connect_to(local.port, 0, 0.1)) << address;
+    }
+    const std::vector<std::string> sent = {"DX for the clients of this address"};
+    local.spot(sent[0]);
+    for (const auto &c : clients)
+        EXPECT_TRUE(c->wait_for(sent[0] + "\r\n")) << c->address << ": " << c->got;
+    local.server->finish();
+    for (const auto &c : clients) {
+        EXPECT_TRUE(c->wait_closed()) << c->address;
+        EXPECT_EQ(dx_lines(c->got), sent) << c->address;
+    }
+}
+
+// 127.0.0.1 unless the text gives an address, and then that one: every address of
+// 127.0.0.0/8 is this host's, so the wrong one shows as a refusal.
+TEST(SpotServer, ListensOnTheAddressGivenAndOnLoopbackWithoutOne) {
+    serves_at("", {"127.0.0.1"}, {"127.0.0.2"});
+    serves_at("127.0.0.1:", {"127.0.0.1"}, {"127.0.0.2"});
+    serves_at("localhost:", {"127.0.0.1"}, {"127.0.0.2"});
+    serves_at("127.0.0.2:", {"127.0.0.2"}, {"127.0.0.1"});
+    serves_at("0.0.0.0:", {"127.0.0.1", "127.0.0.2"}, {});
+}
+
+TEST(SpotServer, ListensOnAnIpv6AddressInBrackets) {
+    if (!can_listen("::1")) GTEST_SKIP() << "this host has no IPv6 loopback";
+    serves_at("[::1]:", {"::1"}, {"127.0.0.1"});
+}
+
 } // namespace
